The tests that open the driver with buffers release it only on their last line. If a required check fails earlier, the test returns with the driver object still open and often still streaming, while the recording host it calls into goes away. One plain failure can then turn into a crash, or into refused opens for whatever runs next in the same process. However such a test ends after opening the driver, the stream should be stopped and the driver released before the host disappears. Existing checks stay, and this clean-up needs coverage of its own.

Each test that works with buffers declares a `Host`, fills an `Opened` through `OpenWithBuffers`, and calls `o.driver->Release()` (or `first.driver->Release()`) as its last statement. That is correct only if control reaches that statement. The tests use `ASSERT_EQ` and `ASSERT_TRUE` along the way, and a failing `ASSERT_` macro returns from the test function immediately.

`Opened` is a plain struct with a raw `IASIO*` and has no destructor, so an early return releases nothing. `Host` does have a destructor, and it runs on that return. The recording host's callbacks are plain functions that find their `Host` through a global pointer. A stream that is still running then calls back with no live `Host` behind that pointer, which probably ends in a crash or in writes to freed vectors. The useful message about the failed check would be buried under that.

The second consequence is the device itself. `ASecondObjectCannotOpenWhileTheFirstLives` states the rule directly: while one object holds the device, another object's `init` returns `ASIOFalse`. A driver leaked by one test therefore blocks any later open in the same process. How far that spreads depends on how the runner groups tests into processes, which I still have to check, but the callback problem exists even when every test has a process to itself.

Take `PeriodsHandTheEnginesHalfWithTimeInfoAndPositions` as a concrete case. It starts the driver and then requires `WaitSwitches(host, 40)`. Suppose only 30 switches arrive within the default bound of 10000 ms. Today the `ASSERT_TRUE` returns, `stop` is never called, `Release` is never called, and `host` is destroyed under a driver that was started. With an owning object declared after `host`, the same return first runs that object's destructor, which calls `stop`, marks the host closed and releases the driver. Only then is `host` destroyed, and the report contains just the failed wait.

I want one small class in this file, `Session`, that ties an opened driver to its `Host`. It is constructed with the host, `Open` calls `OpenWithBuffers`, `Start` and `Stop` forward to the driver and return its result, and the destructor calls `Close`. An `operator->` gives access to the rest of `IASIO`, so the checks in the tests keep their form and their expected values.

A bare smart pointer with a releasing deleter would be shorter, but it would know nothing about the stream. It would call `Release` on a running driver and rely on the driver to stop itself. That probably works, but the tests touched here stop the driver before they release it, and clean-up after a failure should not depend on a less usual path. Calling `stop` unconditionally is no better, because `RateChangeTellsTheHostAndLatenciesFollow` never starts the driver and would gain a call it does not make today. So `Session` remembers whether its last `Start` succeeded and stops only in that case.

A fixture with a `TearDown` would also run after a failed assertion. However, the host has to be configurable before opening: `PlainSwitchWhenTheHostHasNoTimeInfo` sets `answerTimeInfo` to false first. `RequestCountChange` is already a parameterised suite with its own base class. A local object fits both without touching the suites, and the order of declarations makes the lifetime rule visible in each test.

Ownership begins only when `OpenWithBuffers` returns true. I don't know from here whether a failed call has already released what it created, and releasing a second time would be worse than what happens now. `Close` therefore does nothing unless `open_` is set, and it clears `open_` first, so calling it explicitly and then running the destructor releases the driver once.

Inside `Close` the order matters: stop, then `MarkClosed`, then `Release`. The tests that mark the host today do it after the stream has stopped, or without having started one, and before the release. Marking earlier would let a legitimate last period count towards `callbacksAfterClose`. `ASecondObjectCannotOpenWhileTheFirstLives` does not mark its host today and now will, but it makes no check that reads the mark.

The periods test keeps its explicit `MarkClosed` between the stop and `disposeBuffers`, because it goes on to check that `callbacksAfterClose` is 0. Moving the mark into `Close` there would make that check empty. The listener test keeps its explicit mark as well, so that it still covers the dispose. In the rate and request-count tests the mark directly precedes the release, and in the plain-switch test only the `timeInfoSwitches` check stands between them, so `Close` covers both.

In the two-object test, `second` can stay a raw pointer. After its null check, its remaining checks up to its own `Release` should be non-fatal ones, so it isn't exposed to the early return. Only `first`, which is streaming at the end, needs the owner.

The clean-up path is one that a passing suite would otherwise hardly exercise, so it needs a test. I take a session to one of four stages and simply return from a helper: with buffers, while streaming, after the stop, and after `disposeBuffers`. Returning from a helper runs the same destructor as a failed assertion without making the test fail. The streaming row is the important one, because there the destructor has to call `stop` itself.

After the helper returns, the test requires four things: the host is marked closed, no callback arrived after that mark, `OpenHandles()` is back to the value read before, and a fresh object's `init` returns `ASIOTrue`. The last one is the counterpart of the refusal in the two-object test. For the streaming row, with the host outliving the session, the expected values are `closed` true and `callbacksAfterClose` 0. If `Session` forgot to release the driver, the new `init` would return `ASIOFalse` by the rule above.

In the streaming tests, the expected latencies, halves, flags, positions and notice counts keep their present values. `o.period` becomes `session.period()`, which returns the same field, so period 3 with a period of 256 frames is still expected at position 768. No header has to change, since `Session` is built only from what the harness already declares, and it can stay local to this file.

@@ -30,6 +30,53 @@
   r.Set32(tqm::Field::BusyCheck, 1);
   return tqm::win32::SendRecord(table.handle(table.count() - 1), r);
 }
+
+// A driver with buffers for every channel, and the stream it runs for `host`,
+// closed however the test ends: a failed ASSERT returns from the test at once,
+// and a driver left behind would call a host that is gone and keep the device
+// from the next object. Declare it after the host, so that it closes first.
+class Session {
+ public:
+  explicit Session(Host& host) : host_(host) {}
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The driver is the session's once this returned true.
+  bool Open() {
+    open_ = OpenWithBuffers(host_, &opened_);
+    return open_;
+  }
+
+  ASIOError Start() {
+    const ASIOError result = opened_.driver->start();
+    streaming_ = result == ASE_OK;
+    return result;
+  }
+
+  ASIOError Stop() {
+    streaming_ = false;
+    return opened_.driver->stop();
+  }
+
+  // Stops a stream still running, then releases the driver.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (streaming_) Stop();
+    host_.MarkClosed();
+    opened_.driver->Release();
+  }
+
+  IASIO* operator->() const { return opened_.driver; }
+  long period() const { return opened_.period; }
+
+ private:
+  Host& host_;
+  Opened opened_;
+  bool open_ = false;
+  bool streaming_ = false;
+};
 
 TEST(Driver, InitFindsTheDeviceAndReportsItsShape) {
   Host host;
@@ -144,10 +191,53 @@
   EXPECT_EQ(OpenHandles(), before);
 }
 
+// How far a test had come when it left its session.
+enum class Stage { HasBuffers, Streaming, Stopped, Disposed };
+
+struct AbandonedRow {
+  const char* what;
+  Stage stage;
+};
+
+class AbandonedSession : public ::testing::TestWithParam<AbandonedRow> {};
+
+// Takes a session as far as `stage` and returns, as a failed ASSERT would.
+void LeaveAt(Stage stage, Host& host) {
+  Session session(host);
+  ASSERT_TRUE(session.Open());
+  if (stage == Stage::HasBuffers) return;
+  ASSERT_EQ(session.Start(), ASE_OK);
+  ASSERT_TRUE(WaitSwitches(host, 5));
+  if (stage == Stage::Streaming) return;
+  ASSERT_EQ(session.Stop(), ASE_OK);
+  if (stage == Stage::Stopped) return;
+  ASSERT_EQ(session->disposeBuffers(), ASE_OK);
+}
+
+TEST_P(AbandonedSession, FreesTheDeviceForTheNextObject) {
+  Host host;
+  const uint64_t before = OpenHandles();
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(GetParam().stage, host));
+  EXPECT_TRUE(host.closed.load());
+  EXPECT_EQ(host.callbacksAfterClose.load(), 0);
+  EXPECT_EQ(OpenHandles(), before);
+  IASIO* next = CreateDriver();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->init(nullptr), ASIOTrue);
+  next->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AbandonedSession, ::testing::Values(
+    AbandonedRow{"HasBuffers", Stage::HasBuffers},
+    AbandonedRow{"Streaming", Stage::Streaming},  // the session itself must stop it
+    AbandonedRow{"Stopped", Stage::Stopped},
+    AbandonedRow{"Disposed", Stage::Disposed}),
+    RowWhat<::testing::TestParamInfo<AbandonedRow>>);
+
 TEST(Driver, ASecondObjectCannotOpenWhileTheFirstLives) {
   Host host;
-  Opened first;
-  ASSERT_TRUE(OpenWithBuffers(host, &first));
+  Session first(host);
+  ASSERT_TRUE(first.Open());
   IASIO* second = CreateDriver();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->init(nullptr), ASIOFalse);
@@ -158,10 +248,9 @@
   EXPECT_EQ(second->getChannels(&in, &out), ASE_NotPresent);
   second->Release();
   // The first is untouched: it streams.
-  ASSERT_EQ(first.driver->start(), ASE_OK);
+  ASSERT_EQ(first.Start(), ASE_OK);
   EXPECT_TRUE(WaitSwitches(host, 20));
-  EXPECT_EQ(first.driver->stop(), ASE_OK);
-  first.driver->Release();
+  EXPECT_EQ(first.Stop(), ASE_OK);
 }
 
 // input = P + K and output = P + W x B - K, so that input + output is the
@@ -197,20 +286,18 @@
 
 TEST(Driver, RateChangeTellsTheHostAndLatenciesFollow) {
   Host host;
-  Opened o;
-  ASSERT_TRUE(OpenWithBuffers(host, &o));
+  Session session(host);
+  ASSERT_TRUE(session.Open());
   EXPECT_EQ(host.engineVersionAsked.size(), 1u);
-  ASSERT_EQ(o.driver->setSampleRate(48000), ASE_OK);
+  ASSERT_EQ(session->setSampleRate(48000), ASE_OK);
   EXPECT_EQ(host.rateChanges.load(), 1);
   EXPECT_EQ(host.latencyChanges.load(), 1);
   // The same rate again changes nothing.
-  ASSERT_EQ(o.driver->setSampleRate(48000), ASE_OK);
+  ASSERT_EQ(session->setSampleRate(48000), ASE_OK);
   EXPECT_EQ(host.rateChanges.load(), 1);
   ASIOSampleRate rate = 0;
-  ASSERT_EQ(o.driver->getSampleRate(&rate), ASE_OK);
+  ASSERT_EQ(session->getSampleRate(&rate), ASE_OK);
   EXPECT_EQ(rate, 48000.0);
-  host.MarkClosed();
-  o.driver->Release();
 }
 
 // Another client (the panel) changes the request count; the output latency
@@ -222,12 +309,12 @@
 TEST_P(RequestCountChange, TellsTheHost) {
   const bool beforeStart = GetParam();
   Host host;
-  Opened o;
-  ASSERT_TRUE(OpenWithBuffers(host, &o));
+  Session session(host);
+  ASSERT_TRUE(session.Open());
   long in = 0, out = 0;
-  ASSERT_EQ(o.driver->getLatencies(&in, &out), ASE_OK);
+  ASSERT_EQ(session->getLatencies(&in, &out), ASE_OK);
   if (!beforeStart) {
-    ASSERT_EQ(o.driver->start(), ASE_OK);
+    ASSERT_EQ(session.Start(), ASE_OK);
     ASSERT_TRUE(WaitSwitches(host, 5));
   }
   tqm::win32::InterfaceTable table;
@@ -242,7 +329,7 @@
   r.SetSlot(tqm::Field::SettingsAddress, reinterpret_cast<uintptr_t>(&settings));
   ASSERT_TRUE(tqm::win32::SendRecord(table.handle(0), r));
   table.CloseAll();
-  if (beforeStart) ASSERT_EQ(o.driver->start(), ASE_OK);
+  if (beforeStart) ASSERT_EQ(session.Start(), ASE_OK);
   // A few hundred periods at most: the notice comes within one.
   long seen = host.switches.load();
   for (int tries = 0; tries < 30 && host.latencyChanges.load() == 0; ++tries) {
@@ -251,12 +338,10 @@
   }
   EXPECT_EQ(host.latencyChanges.load(), 1);
   long in4 = 0, out4 = 0;
-  ASSERT_EQ(o.driver->getLatencies(&in4, &out4), ASE_OK);
+  ASSERT_EQ(session->getLatencies(&in4, &out4), ASE_OK);
   EXPECT_EQ(in4, in);
   EXPECT_EQ(out4, out + 2 * 220);  // two more requests of five 44-frame packets
-  EXPECT_EQ(o.driver->stop(), ASE_OK);
-  host.MarkClosed();
-  o.driver->Release();
+  EXPECT_EQ(session.Stop(), ASE_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RequestCountChange, ::testing::Values(false, true),
@@ -286,46 +371,43 @@
 
 TEST(Driver, PeriodsHandTheEnginesHalfWithTimeInfoAndPositions) {
   Host host;
-  Opened o;
-  ASSERT_TRUE(OpenWithBuffers(host, &o));
+  Session session(host);
+  ASSERT_TRUE(session.Open());
   ASIOSamples position{1, 1};
   ASIOTimeStamp stamp{};
-  ASSERT_EQ(o.driver->getSamplePosition(&position, &stamp), ASE_OK);
+  ASSERT_EQ(session->getSamplePosition(&position, &stamp), ASE_OK);
   EXPECT_EQ(position.hi, 0u);
   EXPECT_EQ(position.lo, 0u);
-  ASSERT_EQ(o.driver->start(), ASE_OK);
-  ASSERT_EQ(o.driver->getSamplePosition(&position, &stamp), ASE_OK);
+  ASSERT_EQ(session.Start(), ASE_OK);
+  ASSERT_EQ(session->getSamplePosition(&position, &stamp), ASE_OK);
   EXPECT_EQ(position.lo, 0u) << "before the first period";
   ASSERT_TRUE(WaitSwitches(host, 40));
-  ASSERT_EQ(o.driver->stop(), ASE_OK);
+  ASSERT_EQ(session.Stop(), ASE_OK);
   host.MarkClosed();
   const long n = host.switches.load();
   ASSERT_EQ(host.timeInfoSwitches.load(), n);
   for (long k = 0; k < n; ++k) {
     EXPECT_EQ(host.halves[k], k % 2) << "period " << k;
     EXPECT_EQ(host.timeFlags[k], kSystemTimeValid | kSamplePositionValid | kSampleRateValid) << "period " << k;
-    EXPECT_EQ(host.timePositions[k], unsigned(k * o.period)) << "period " << k;
+    EXPECT_EQ(host.timePositions[k], unsigned(k * session.period())) << "period " << k;
   }
   // One period behind the half last handed over.
-  ASSERT_EQ(o.driver->getSamplePosition(&position, &stamp), ASE_OK);
-  EXPECT_EQ(position.lo, unsigned((n - 2) * o.period));
-  EXPECT_EQ(o.driver->disposeBuffers(), ASE_OK);
+  ASSERT_EQ(session->getSamplePosition(&position, &stamp), ASE_OK);
+  EXPECT_EQ(position.lo, unsigned((n - 2) * session.period()));
+  EXPECT_EQ(session->disposeBuffers(), ASE_OK);
   EXPECT_EQ(host.callbacksAfterClose.load(), 0);
   EXPECT_EQ(host.maxInside.load(), 1);
-  o.driver->Release();
 }
 
 TEST(Driver, PlainSwitchWhenTheHostHasNoTimeInfo) {
   Host host;
   host.answerTimeInfo = false;
-  Opened o;
-  ASSERT_TRUE(OpenWithBuffers(host, &o));
-  ASSERT_EQ(o.driver->start(), ASE_OK);
+  Session session(host);
+  ASSERT_TRUE(session.Open());
+  ASSERT_EQ(session.Start(), ASE_OK);
   ASSERT_TRUE(WaitSwitches(host, 10));
-  ASSERT_EQ(o.driver->stop(), ASE_OK);
-  host.MarkClosed();
+  ASSERT_EQ(session.Stop(), ASE_OK);
   EXPECT_EQ(host.timeInfoSwitches.load(), 0);
-  o.driver->Release();
 }
 
 // A device-change broadcast as Windows sends it to the listener window.
@@ -343,9 +425,9 @@
 
 TEST(Listener, IgnoresRemovalsOfOtherClassesAndOtherInterfaces) {
   Host host;
-  Opened o;
-  ASSERT_TRUE(OpenWithBuffers(host, &o));
-  ASSERT_EQ(o.driver->start(), ASE_OK);
+  Session session(host);
+  ASSERT_TRUE(session.Open());
+  ASSERT_EQ(session.Start(), ASE_OK);
   ASSERT_TRUE(WaitSwitches(host, 5));
   tqm::win32::InterfaceTable table;
   ASSERT_GE(table.Open(), 1);
@@ -358,11 +440,10 @@
   EXPECT_TRUE(WaitSwitches(host, seen + 10));
   EXPECT_EQ(host.resetRequests.load(), 0);
   long in = 0, out = 0;
-  EXPECT_EQ(o.driver->getChannels(&in, &out), ASE_OK);
-  EXPECT_EQ(o.driver->stop(), ASE_OK);
+  EXPECT_EQ(session->getChannels(&in, &out), ASE_OK);
+  EXPECT_EQ(session.Stop(), ASE_OK);
   host.MarkClosed();
-  EXPECT_EQ(o.driver->disposeBuffers(), ASE_OK);
-  o.driver->Release();
+  EXPECT_EQ(session->disposeBuffers(), ASE_OK);
 }
 
 }  // namespace
